The works, safety and labour figures of a SAL period, or to the date of a SAL, can disagree with the article groups they are summed from. Groups computed while the book's amounts have two decimals, then summed after the amount rounding setting becomes coarser, lose or gain part of each amount at every addition: three groups of 0,40 give 0 instead of 1,20. The figures should be the sums of the amounts the groups carry, even if the setting has become coarser meanwhile, because prints and SAL records rest on them. With an unchanged setting, results must stay as they are.

SumGroups produces the period and to-date figures. It walks the group list, skips the groups whose period lies outside from and to, and adds amount, safety and labour to a running BookFigures. After each addition it rounds the running value with Settings.RoundBookAmounts, read at the moment of the call. The comment beside those lines says that the rounding keeps the sums exact, because the summands are amounts of that code.

That claim has a condition which nothing in SumGroups checks: the code read now must be the code the groups were made with. In finish the condition holds, because the joined totals are rounded with codes_.amount, and codes_ belongs to the splitter whose groups are being joined. In SumGroups the code comes from the settings, while the amounts come from a BookGroups that may have been made earlier. BookGroups does not record its code, so the two can drift apart without any sign.

The callers make this more than a theoretical point. The accounting print engine and the SAL print both put the result of NumberBookGroups in Groups and then ask BookFiguresToDate for figures from it. Whether a user can reach the rounding setting between those two moments still has to be checked, and it probably depends on the window that is open. Even so, a function that receives finished groups should not give a different answer because a global value has moved since.

When the codes differ, the damage is not limited to one final rounding. Take three groups of SAL 1 with an amount of 0.40 each, made with code 12, and let the setting now be 1, the nearest integer. The present lines compute RoundByCode(1, 0.40), which is 0, and repeat this twice from 0, so the works come out as 0. Three groups of 0.60 go the other way: the running value is 1, then 1.60 rounded to 2, then 2.60 rounded to 3, although the true sum is 1.80. The error therefore grows with the number of groups and can have either sign.

The simplest repair would be to add plain doubles and round once at the end, or not at all. Rounding once by the current setting still returns 1 for a sum of 1.20, which is not the sum of the groups' figures. Not rounding at all leaves the binary error of the additions in the result: 10.10 plus 20.20 can end a hair below 30.30. The rounding at each step exists to remove exactly that error, so I want to keep it and make sure that it uses a suitable code.

The cleanest source for the code would be a field in BookGroups, but that changes a structure which other files share, and this fix does not need it. The amounts themselves carry enough information. A code is safe for a sum when RoundByCode leaves every summand as it is, because each summand is then a multiple of the code's unit, and so is their sum. I call this holding the figures, and it can be tested directly on the values.

So SumGroups first collects the figures of the wanted periods and then asks CodeHolding for a code that holds all of them. CodeHolding tries Settings.RoundBookAmounts first. If that code fails, it goes through DecimalCodes, which covers 0, 1, 2, 3, 4 and 6 decimals from the coarsest to the finest. Those are the decimal counts that the rounding codes offer, and the codes that round to tens, hundreds, thousands or a multiple of n give whole numbers, which code 1 holds. The search therefore stops at the latest at the decimals the groups were made with.

Trying the setting first matters for compatibility. While the setting is the one the groups were made with, it holds their amounts, so the loop performs the same additions and the same RoundByCode calls, in the same order, as it does today. For 10.10 and 20.20 with code 12, both the present and the new lines round the second addition by code 12 and give 30.30. Only lists that the current code would distort take another path.

In the first example the new lines find that code 1 turns 0.40 into 0 and reject it. Code 22, with one decimal, leaves 0.40 alone and is chosen, so the running value goes 0.40, 0.80, 1.20. For two groups of 10.25 with the setting at 1, the present lines give 10 and then 20. The new ones reject code 1 and also code 22, settle on code 12 and return 20.50. The chosen code may be coarser than the one that made the groups, but that does no harm, because it is accepted only when it changes none of the summands.

One case has no decimal code at all: amounts made with a code that keeps the value unrounded, whose decimals can run on beyond six. For these CodeHolding returns UnchangedCode, which is 19. The rounding header documents that codes outside its table leave the value unchanged, and 19 is not in that table. Such amounts are then simply added, as they are today while the setting keeps values unrounded. In the opposite situation, groups with two decimals and a setting that keeps values, the setting holds everything and the plain addition remains, so the only inaccuracy there is the usual binary noise.

Works, safety and labour share one code, so HoldsFigures tests all three of each group. A list whose works are whole numbers but whose labour has cents must not be summed by code 1, since the labour would suffer even though the works would not. An empty selection holds under any code, so the setting is returned and the sum stays at three zeros, as it does now. The test uses exact equality on purpose: a tolerance would accept a code that alters a summand slightly, and the steps would add those alterations up.

The step itself moves into AddFigures, with the condition written where the rounding happens. finish adds its periods with the same three roundings, so it now uses AddFigures too, with codes_.amount. It accumulates a BookFigures called total and copies the three values into result.amounts once the groups of no period have been taken. The order of the additions and the code are the ones it has now, so its totals do not move. Keeping one statement of the rule avoids a second comment that is true in one place and conditional in the other.

The cost is modest. SumGroups builds a temporary vector of three doubles for each selected group and passes over it once to check the setting and once to add. Only when the setting fails does it make further passes, at most six, and each of them stops at the first figure that the code changes. The function is linear in the number of groups today and remains so.

A test should compute groups with RoundBookAmounts at 12, change the setting to 1 and then ask for the period and to-date figures. Three amounts of 0.40 must give works of 1.20, and two of 10.25 must give 20.50. One case should have whole works but labour with cents, to pin down that all three figures take part in the choice of code. Another should leave the setting alone and compare the figures to the date of the last SAL with the whole-book totals from finish, for a book whose rows all lie in a period. The test must restore the setting afterwards, since it is global.

@@ -3,6 +3,8 @@
  * finds the period of each row, BookGroupSplitter feeds the row to that period's own splitter, and
  * finish joins the results into one group list; the period and record figures are then sums over
  * that list. Rows go in in the book's order, and finish comes last, as it empties the splitter.
+ * A group list can be summed after the book's amount rounding has changed: the sums follow the
+ * decimals its amounts have, not a coarser setting of the moment.
  */
 #include "estimating/book_amounts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quib {
 
@@ -20,6 +23,19 @@
     return {Settings.RoundBookQuantities, Settings.RoundBookPrices, Settings.RoundBookAmounts,
             Settings.RoundPercentages};
 }
+
+namespace {
+
+// Adds figures to the sum. The code must hold every figure added, that is leave it as it is: the
+// rounding then removes only the binary error of the addition and the sum is the exact one. With
+// a coarser code every step would lose or gain a part of a figure.
+void AddFigures(BookFigures& sum, const BookFigures& figures, int code) {
+    sum.works = RoundByCode(code, sum.works + figures.works);
+    sum.safety = RoundByCode(code, sum.safety + figures.safety);
+    sum.labour = RoundByCode(code, sum.labour + figures.labour);
+}
+
+}  // namespace
 
 SalPeriods::SalPeriods() {
     for (const SalPeriodBound& b : CurrentSalPeriodBounds()) bounds_.push_back({b.sal, b.after, b.upTo});
@@ -61,14 +77,12 @@
     // Where each period's groups start in the joined list: if period 1 has 3 groups, period 2
     // starts at 3 and its group 1 becomes 4.
     std::map<int, int> firstGroup;
+    BookFigures total;
     const auto take = [&](int period, ArticleGroupSplitter& splitter) {
         firstGroup[period] = int(result.amounts.groups.size());
         BillAmounts amounts = splitter.finish();
-        // Sums of amounts of the code: rounding keeps them the exact sums.
-        const int a = codes_.amount;
-        result.amounts.works = RoundByCode(a, result.amounts.works + amounts.works);
-        result.amounts.safety = RoundByCode(a, result.amounts.safety + amounts.safety);
-        result.amounts.labour = RoundByCode(a, result.amounts.labour + amounts.labour);
+        // The splitter rounded these amounts by the same code, so it holds them.
+        AddFigures(total, {amounts.works, amounts.safety, amounts.labour}, codes_.amount);
         for (ArticleGroup& group : amounts.groups) {
             result.amounts.groups.push_back(std::move(group));
             result.periodOfGroup.push_back(period);
@@ -80,6 +94,9 @@
         if (period > 0) take(period, splitter);
     const auto none = splitters_.find(0);
     if (none != splitters_.end()) take(0, none->second);
+    result.amounts.works = total.works;
+    result.amounts.safety = total.safety;
+    result.amounts.labour = total.labour;
     for (const Placed& p : placed_)
         if (p.position >= 0 && p.position < positionCount)
             result.groupOfRow[std::size_t(p.position)] = firstGroup[p.period] + p.group;
@@ -108,18 +125,48 @@
 
 namespace {
 
-BookFigures SumGroups(const BookGroups& groups, int from, int to) {
-    const int a = Settings.RoundBookAmounts;
-    BookFigures sum;
+// The codes of 0, 1, 2, 3, 4 and 6 decimals, the coarsest first. The codes that round to tens and
+// more give whole numbers, so code 1 holds their amounts too.
+constexpr int DecimalCodes[] = {1, 22, 12, 15, 18, 27};
+// A code that RoundByCode does not round by: it keeps the value.
+constexpr int UnchangedCode = 19;
+
+// Whether rounding by the code leaves all the figures as they are.
+bool HoldsFigures(int code, const std::vector<BookFigures>& figures) {
+    const auto held = [code](double x) { return RoundByCode(code, x) == x; };
+    return std::all_of(figures.begin(), figures.end(), [&](const BookFigures& f) {
+        return held(f.works) && held(f.safety) && held(f.labour);
+    });
+}
+
+// A code that holds the figures, for AddFigures. The groups do not say which code made them, and
+// the setting may have changed since: it is taken when it holds them, else the coarsest decimals
+// that do.
+int CodeHolding(const std::vector<BookFigures>& figures) {
+    if (HoldsFigures(Settings.RoundBookAmounts, figures)) return Settings.RoundBookAmounts;
+    for (const int code : DecimalCodes)
+        if (HoldsFigures(code, figures)) return code;
+    // Amounts made by a code that keeps the value: they are added as they are.
+    return UnchangedCode;
+}
+
+// The figures of each group in the periods from to to, both included.
+std::vector<BookFigures> FiguresOfPeriods(const BookGroups& groups, int from, int to) {
+    std::vector<BookFigures> figures;
     for (std::size_t i = 0; i < groups.amounts.groups.size(); ++i) {
         const int period = groups.periodOfGroup[i];
         if (period < from || period > to) continue;
         const ArticleGroup& g = groups.amounts.groups[i];
-        // Sums of amounts of the code: rounding keeps them the exact sums.
-        sum.works = RoundByCode(a, sum.works + g.amount);
-        sum.safety = RoundByCode(a, sum.safety + g.safety);
-        sum.labour = RoundByCode(a, sum.labour + g.labour);
+        figures.push_back({g.amount, g.safety, g.labour});
     }
+    return figures;
+}
+
+BookFigures SumGroups(const BookGroups& groups, int from, int to) {
+    const std::vector<BookFigures> figures = FiguresOfPeriods(groups, from, to);
+    const int code = CodeHolding(figures);
+    BookFigures sum;
+    for (const BookFigures& f : figures) AddFigures(sum, f, code);
     return sum;
 }
 
